Running short of memory in the worker pool should only make the search slower, as being refused a thread already does. Today, if memory runs out while the pool is starting its threads and some are already running, the whole process is terminated. parallel_for also reserves room for one exception per unit before it runs anything, so a large loop can fail with a bare std::bad_alloc and no unit done. Both should carry on with fewer threads, down to the calling thread alone. Unit order, runner numbers and which exception is rethrown must stay as they are.

The constructor of worker_pool already has a policy for not getting what it asked for. When std::thread throws std::system_error, it keeps the threads that did start, corrects size_, and the comment says that the search is the same, only slower. That policy covers just one of the two ways in which starting a thread can fail. std::thread also allocates memory for the callable it runs, and that allocation can throw std::bad_alloc, which the constructor does not catch.

What happens next is worse than an ordinary exception. When a constructor exits by an exception, the destructor of worker_pool does not run, so nothing stops or joins the workers. The members are still destroyed, including threads_, and destroying a std::thread that is still joinable calls std::terminate. A shortage that should cost some speed therefore ends the process, with no chance for any handler to report it.

Take a pool asked for 8 threads where the allocation fails at t equal to 5. Workers 1 to 4 are running at that moment. Under the present lines std::bad_alloc leaves the constructor, the four joinable threads are destroyed and the process terminates. With the new lines the exception is caught, threads_ holds 4 entries and size_ becomes 5, which is what a std::system_error at the same point gives today.

I move the reserve call inside the try as well. If it fails, no worker exists yet, so there is no terminate, but std::bad_alloc still escapes although a pool of one thread would do the job. With reserve inside, threads_ stays empty and size_ becomes 1. Setting size_ once after the try covers all outcomes: on full success threads_.size() + 1 equals the size asked for, and for one thread it is 1.

The second weakness is in parallel_for. It creates the shared loop_state and then resizes errors to n, one std::exception_ptr per unit, although almost every loop leaves all of them null. For a million units and 8-byte pointers that is about 8 MB, reserved before the first unit runs and scanned after the last. If either allocation fails, the caller gets a bare std::bad_alloc and none of its units has run.

That exception also fits the rest of the program badly. Allocation failures elsewhere are reported through allocation_error, which names the variable and the function, whereas this one carries neither. I could call allocation_error here too, but that would end the run over a few bytes of bookkeeping. The calling thread can run every unit itself without any shared state, so falling back to that is the better answer and follows the policy of the constructor.

The size of errors can also shrink from units to runners. A runner takes its units from next.fetch_add(1), so the numbers it sees only go up. Once its unit u throws, first_failed is at most u, and every later unit of that runner fails the test u < first_failed. A runner can therefore throw at most once per loop, and one slot per runner holds everything there is to keep. Each slot needs the unit number next to the exception, because the position in the vector no longer gives it.

I considered a single shared slot under a mutex, replaced whenever a lower unit throws. It would be smaller still, but replacing an exception would release the old one on whichever runner came second. The present comment says that the exceptions are meant to end their lives on the calling thread. Slots per runner keep that property, since no slot is overwritten and the caller moves the whole vector out before rethrowing. They also need no lock, because each runner writes only to its own slot.

Choosing what to rethrow stays exact. first_failed is lowered by compare_exchange_weak to the smallest unit that threw, and after the wait the caller looks for the slot with that unit. Suppose runner 1 throws on unit 7 and runner 2 then throws on unit 3. Today errors[3] and errors[7] are set and the scan rethrows errors[3] first. With the new lines slot 1 holds unit 7, slot 2 holds unit 3, first_failed is 3, and the exception from unit 3 is rethrown.

When nothing throws, first_failed is still n. An unused slot has unit -1 and a used one would be below n, so no slot matches and the function returns normally. The caller reads the slots only after finished has reached n, and each runner fills its slot before it counts the unit as finished, so the ordering that protects errors today protects the slots too. A runner that starts late draws a unit number of n or more and returns before it touches a slot.

The sequential path needs no catching at all. Units run in ascending order, so the first one that throws is the first in unit order, and letting its exception propagate means that the units after it do not run. That is the outcome the shared state gives today for a single runner. Runner number 0 is also what the calling thread already uses, so a workspace that a caller indexes by runner is still in range.

Since that path exists, a loop with one runner can take it directly and skip loop_state altogether. This covers a null pool, a single unit and a pool of one thread. From there on, a loop with shared state always has more than one runner, and parallel_runners gives that only for a non-null pool. The null checks before notify and wait_helping would then test something that cannot happen, so I drop them.

There is one change that a caller could notice besides the process surviving. Under memory pressure parallel_for used to throw before any unit had run, and now the units do run, on fewer threads. If a unit itself then runs out of memory, its own error comes out as it does in any other loop, which is more useful than a failure in the bookkeeping. A caller that sizes workspaces with parallel_runners may leave some of them unused, which is harmless.

For tests, the exception order is the easy part to pin down: several units throw on a pool of several threads, and the lowest must come back each time, also with a null pool and with one thread. The memory cases need a replaced operator new that fails on a chosen allocation. One should fail while the pool starts its threads and check that the pool still works with a smaller size(), and another should fail the allocation of the loop state and check that every unit ran exactly once with runner 0.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 int32_t AvailableProcessors() {
     cpu_set_t set;
@@ -17,13 +19,18 @@
 }
 
 worker_pool::worker_pool(int32_t threads) : size_(std::max<int32_t>(threads, 1)) {
-    threads_.reserve(static_cast<std::size_t>(size_ - 1));
+    // With fewer threads than asked for, the search is the same, only slower. Neither failure may
+    // leave the constructor once a worker runs: the destructor would not be called, and
+    // destroying a thread that was not joined terminates the process.
     try {
+        threads_.reserve(static_cast<std::size_t>(size_ - 1));
         for (int32_t t = 1; t < size_; ++t) threads_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-        // Fewer threads than asked for: the search is the same, only slower.
-        size_ = static_cast<int32_t>(threads_.size()) + 1;
-    }
+        // The system grants no more threads.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more thread.
+    }
+    size_ = static_cast<int32_t>(threads_.size()) + 1;
 }
 
 worker_pool::~worker_pool() {
@@ -118,6 +125,13 @@
 
 namespace {
 
+// The unit on which a runner threw, and what it threw. A runner takes its units in ascending
+// order and skips those after a failed one, so it throws at most once in a loop.
+struct loop_failure {
+    int64_t unit = -1;  // -1: none
+    std::exception_ptr error;
+};
+
 // What the runners of one parallel_for share; owned jointly, since a runner queued on a busy
 // pool may start only after the call has returned (it then finds no unit left).
 struct loop_state {
@@ -127,38 +141,68 @@
     std::atomic<int64_t> finished{0};
     // The first unit that threw so far (n: none); the units after it are skipped.
     std::atomic<int64_t> first_failed{0};
-    std::vector<std::exception_ptr> errors;
+    // One place per runner, written by that runner only.
+    std::vector<loop_failure> failures;
 };
 
 void run_units(loop_state& s, int32_t runner, worker_pool* pool) {
     for (;;) {
         const int64_t u = s.next.fetch_add(1);
         if (u >= s.n) return;
+        // The units of one runner ascend: once one of them has thrown, all its later ones are
+        // skipped here, and its place in failures is never written twice.
         if (u < s.first_failed.load()) {
             try {
                 (*s.body)(u, runner);
             } catch (...) {
-                s.errors[static_cast<std::size_t>(u)] = std::current_exception();
+                loop_failure& failure = s.failures[static_cast<std::size_t>(runner)];
+                failure.unit = u;
+                failure.error = std::current_exception();
                 int64_t seen = s.first_failed.load();
                 while (u < seen && !s.first_failed.compare_exchange_weak(seen, u)) {
                 }
             }
         }
         s.finished.fetch_add(1);
-        if (pool) pool->notify();
-    }
+        pool->notify();
+    }
+}
+
+// The state of a loop over n units for that many runners; null if there is no memory for it.
+std::shared_ptr<loop_state> make_loop_state(int64_t n, int32_t runners,
+                                            const std::function<void(int64_t, int32_t)>& body) {
+    try {
+        auto s = std::make_shared<loop_state>();
+        s->n = n;
+        s->body = &body;
+        s->first_failed = n;
+        s->failures.resize(static_cast<std::size_t>(runners));
+        return s;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Runs every unit on the calling thread, with no memory of its own. The first unit that throws
+// is also the first in unit order: its exception simply leaves, and the units after it are not
+// run.
+void run_in_order(int64_t n, const std::function<void(int64_t, int32_t)>& body) {
+    for (int64_t u = 0; u < n; ++u) body(u, 0);
 }
 
 }  // namespace
 
 void parallel_for(worker_pool* pool, int64_t n, const std::function<void(int64_t, int32_t)>& body) {
     if (n <= 0) return;
-    auto s = std::make_shared<loop_state>();
-    s->n = n;
-    s->body = &body;
-    s->first_failed = n;
-    s->errors.resize(static_cast<std::size_t>(n));
     const int32_t runners = parallel_runners(pool, n);
+    std::shared_ptr<loop_state> s;
+    if (runners > 1) s = make_loop_state(n, runners, body);
+    if (!s) {
+        // A single runner, or no memory to share the loop: the same units, one after the other.
+        run_in_order(n, body);
+        return;
+    }
+    // More than one runner: there is a pool.
     for (int32_t r = 1; r < runners; ++r) {
         try {
             pool->post(
@@ -173,10 +217,12 @@
         }
     }
     run_units(*s, 0, pool);
-    if (pool) pool->wait_helping([&s] { return s->finished.load() == s->n; });
+    pool->wait_helping([&s] { return s->finished.load() == s->n; });
     // Taken out of the shared state, which a late runner may release on its own thread: the
     // exceptions end their lives on this one.
-    std::vector<std::exception_ptr> errors = std::move(s->errors);
-    for (const std::exception_ptr& e : errors)
-        if (e) std::rethrow_exception(e);
-}
+    std::vector<loop_failure> failures = std::move(s->failures);
+    // n if no unit threw, which is the unit of no failure.
+    const int64_t failed = s->first_failed.load();
+    for (const loop_failure& failure : failures)
+        if (failure.unit == failed) std::rethrow_exception(failure.error);
+}
